The main loop's catch-up behaviour is checked only in the due-point calculation, through a table of late passes. Nothing runs the loop itself through a wake-up so late that passes are missed. A loop that dropped those passes, or replayed them after giving up the grid, would go unnoticed.

Please cover the loop after one late wake-up in three situations: within the limit, just past the limit, and with a simulator second arriving during the delay. The due-point table should also cover a pass that starts exactly when the next one is due.

The schedule has two layers. `gf_nextPassDue` calculates one due point from the previous due point and the present time, and `gf_mainLoop` applies that rule pass after pass while it sleeps through a `WaitClock`. The `Lateness` table covers the first layer well, with delays up to 120 ms. For the loop, the comment at the top of the file names only two properties: that it does not spin, and that a simulator second re-anchors the grid. What the loop does after a wake-up that is several periods late is not named there.

That gap matters because the calculation can be right while the loop uses it wrongly. The loop could jump straight to the next future due point and silently lose the passes in between, or it could replay passes after the grid has been given up. The table cannot catch either mistake, since it makes one isolated call per case. The mistake becomes visible only when the loop runs and both its passes and its sleeps are recorded.

`gf_mainLoop` already offers what I need. It takes a `WaitClock`, so a test can move the time itself, and it takes a `PassProbe`, which receives the due point and the start time of each pass. I can therefore observe the passes directly. Inferring them from a counter inside the loop's state would tie the test to a detail that has nothing to do with the schedule. No program code has to change.

I put the shared part in a fixture helper, `runWithLateWakeUp`. Every sleep wakes exactly on time, except the second one, which is due at 20 ms and wakes later by the amount the test gives. The helper returns the points the loop slept for and the due points of the passes that started at the late wake-up. The fourth sleep requests the stop. Because no flight runs, the next pass sees that stop and the loop ends.

One detail of the virtual sleeper needs care. While the loop catches up, its due points are already in the past. The loop may either skip the sleep or call `sleepUntil` with a past time, and with a real sleeper both are harmless because such a call returns at once. The helper's sleeper therefore returns at once for a point already reached and does not record it. The new tests then pin the resulting schedule and not the way the loop treats an overdue point.

Take a wake-up 35 ms late. The pass due at 20 ms starts at 55 ms, and the next grid point, 30 ms, is only 25 ms behind, so the grid is kept. The passes due at 20, 30, 40 and 50 ms should all start at 55 ms, and the sleeps should be for 10, 20, 60 and 70 ms. At present no assertion fails if the passes due at 30, 40 and 50 ms are lost. With the new test, the list of due points would be too short.

For the limit I use 111 ms and not a comfortably large value. The pass due at 20 ms then starts at 131 ms, which is 101 ms after the next point at 30 ms and so just more than the 100 ms allowed. Only the pass due at 20 ms should start at that moment, and the next sleeps should be for 141 and 151 ms. The lateness of the wake-up and the lateness against the next point differ by one period, so the test has a comment that spells out the arithmetic.

The third situation combines both rules. With the same 35 ms delay, but with `simSecondTick` set at the late wake-up, re-anchoring has to win over catching up. The next sleep is then for 65 ms, not 60 ms, and just one pass starts at 55 ms. The flag stays set during no-flight passes, so the following sleep is for 75 ms. Here I check only the number of passes at the late wake-up and not the due point the probe reports, because the schedule after it is what this case is about.

The `Lateness` table also lacks the value between its "on time" case, where the pass starts 10 ms before the next point, and its "2 ms late" case. A pass that starts exactly at the next point has a lateness of 0 ms. For a due point of 1000 s, both the start and the expected result are 1000.010 s. A rule that moved on from every point already reached would give 1000.020 s instead, so this boundary deserves its own case. The existing cases keep their names and their expected values.

Finally, the comment at the top of the file should mention the late wake-up, since it lists what the loop is tested for. The new tests assume that the start-up work of `gf_mainLoop` does not itself move the virtual clock. That is probably so, because only the sleeper changes the time here. I keep each situation in its own test, so that a stop requested in one run cannot end the next run early.

@@ -1,6 +1,7 @@
-// The main loop: the 10 ms schedule as a function and in the loop (no spinning, re-anchored on a
-// simulator second), when a stop is seen, the flight lines, the per-second pass with the window's
-// requests, and the 15-, 30-second and daily work.
+// The main loop: the 10 ms schedule as a function and in the loop (no spinning, catching up or
+// starting the grid again after a late wake-up, re-anchored on a simulator second), when a stop is
+// seen, the flight lines, the per-second pass with the window's requests, and the 15-, 30-second
+// and daily work.
 #include "app/main_loop.h"
 
 #include "app/per_second_work.h"
@@ -34,6 +35,7 @@
 using app_testing::AppTest;
 using TimePoint = std::chrono::steady_clock::time_point;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 struct DueCase {
     const char* name;
@@ -58,9 +60,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lateness, NextPassDue,
-                         ::testing::Values(DueCase{"on time", -10ms, false}, DueCase{"2 ms late", 2ms, false},
-                                           DueCase{"50 ms late", 50ms, false}, DueCase{"100 ms late", 100ms, false},
-                                           DueCase{"101 ms late", 101ms, true}, DueCase{"120 ms late", 120ms, true}),
+                         ::testing::Values(DueCase{"on time", -10ms, false}, DueCase{"0 ms late", 0ms, false},
+                                           DueCase{"2 ms late", 2ms, false}, DueCase{"50 ms late", 50ms, false},
+                                           DueCase{"100 ms late", 100ms, false}, DueCase{"101 ms late", 101ms, true},
+                                           DueCase{"120 ms late", 120ms, true}),
                          testing_support::CaseNameOf{});
 
 // The lists, queues and flags of the loop are global, so each test puts them back both before and
@@ -103,6 +106,39 @@
         ac.position.latitude = at.lat;
         ac.position.longitude = at.lon;
         return ac;
+    }
+
+    // What the loop did around one late wake-up, in time since its start.
+    struct LateRun {
+        std::vector<std::chrono::milliseconds> sleeps;    // the points it slept for
+        std::vector<std::chrono::milliseconds> lateDues;  // due points of the passes started at the late wake-up
+    };
+
+    // Runs the loop without a flight. The second sleep, due at 20 ms, wakes `late` after that, with
+    // a simulator second if asked for; the other sleeps wake on time and the fourth one ends the run.
+    static LateRun runWithLateWakeUp(std::chrono::milliseconds late, bool simSecond) {
+        TimePoint now{500s};
+        const TimePoint start = now;
+        const auto sinceStart = [start](TimePoint point) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(point - start);
+        };
+        LateRun run;
+        const WaitClock clock{[&] { return now; },
+                              [&](TimePoint until) {
+                                  // As with a real sleeper, a point already reached costs no time.
+                                  if (until <= now) return;
+                                  run.sleeps.push_back(sinceStart(until));
+                                  now = until;
+                                  if (run.sleeps.size() == 2) {
+                                      now += late;
+                                      if (simSecond) simSecondTick.store(true);
+                                  }
+                                  if (run.sleeps.size() == 4) gf_requestStop(exit_reason::userClosedSim, 0);
+                              }};
+        gf_mainLoop(clock, [&](TimePoint due, TimePoint passStart) {
+            if (passStart == start + 20ms + late) run.lateDues.push_back(sinceStart(due));
+        });
+        return run;
     }
 
     // Only the end of a line is compared, so whatever stands before the text in the log does not
@@ -144,6 +180,27 @@
     EXPECT_EQ(timer::gf_periodsBegun(), 0);
 }
 
+TEST_F(MainLoopTest, AfterAShortDelayTheMissedPassesRunAtOnceAndTheGridStays) {
+    // The wake-up comes at 55 ms, so the passes due at 30, 40 and 50 ms are overdue as well.
+    const LateRun run = runWithLateWakeUp(35ms, false);
+    EXPECT_THAT(run.lateDues, ElementsAre(20ms, 30ms, 40ms, 50ms));
+    EXPECT_THAT(run.sleeps, ElementsAre(10ms, 20ms, 60ms, 70ms));
+}
+
+TEST_F(MainLoopTest, AfterALongDelayTheMissedPassesAreDroppedAndTheGridStartsAgain) {
+    // The wake-up comes at 131 ms, 101 ms after the next point of the grid at 30 ms.
+    const LateRun run = runWithLateWakeUp(111ms, false);
+    EXPECT_THAT(run.lateDues, ElementsAre(20ms));
+    EXPECT_THAT(run.sleeps, ElementsAre(10ms, 20ms, 141ms, 151ms));
+}
+
+TEST_F(MainLoopTest, ASimulatorSecondDuringAShortDelayDropsTheMissedPasses) {
+    // The delay alone would be caught up; the second starts the grid again at the wake-up at 55 ms.
+    const LateRun run = runWithLateWakeUp(35ms, true);
+    EXPECT_THAT(run.lateDues, SizeIs(1));
+    EXPECT_THAT(run.sleeps, ElementsAre(10ms, 20ms, 65ms, 75ms));
+}
+
 TEST_F(MainLoopTest, WithoutAFlightEveryPassSeesTheStop) {
     // The result of a tick tells the loop whether to go on; false ends it.
     EXPECT_TRUE(gf_mainTick());
